The markup of an element's tags is spelled out twice: once as text when an abbreviation is expanded, and once as a sum of literal lengths when the expansion's size is estimated for the limits. Nothing ties the two together, so a change to the written tags could silently make the estimate wrong. Placeholder offsets are also worked out in two places. Please make the tag markup and the placeholder offset each have a single definition that both sides rely on. Expansions, placeholders and the accepted sizes must stay exactly as they are.

`tagsSize` does not look at any markup. It adds up the lengths of small literals that imitate it: `</>` plus the name for a self-closing element, `<></>` plus twice the name otherwise, and ` =""` plus the name and the escaped value for each attribute. The text itself comes from `writeStartTag` and `writeEndTag` in the writer, which append the same characters in different pieces. The two descriptions agree today, but only because someone has counted carefully.

That matters because the estimate has a purpose: the return statement just above `tagsSize` compares a size's units with `TagExpander::maximumUnits`. If someone later writes a space before `/>`, the writer produces one more unit per self-closing element while `tagsSize` still reports the old number. No compiler error points at the mismatch, and a test with a small abbreviation does not notice it either.

The cause is that the functions that know the markup are private members of the writer and append only to `m_snippet`, so `tagsSize` has no way to use them. I make them free functions that take the `Snippet` to append to: `addPlaceholder`, `addStartTag` and `addEndTag`. They stand before `tagsSize`, which then builds the tags of one element in a local `Snippet` and takes the length of its text.

I consider keeping the arithmetic and moving the literals into shared constants, but that shares only the characters and not the way they are combined; the sum could still forget a piece. I could also write the whole expansion first and measure it afterwards. That defeats the limit, because repetitions can multiply a short abbreviation into a huge text before anyone checks it. Measuring one element's tags keeps the check ahead of the writing. A sink that only counts units would avoid the temporary string, but it needs a template or an interface for little gain.

`br/` shows that the numbers stay the same. The present sum is 3 units for `</>` plus 2 for the name, which is 5. The new code appends `<br` and `/>` and skips the end tag, because the element is self-closing, so the local text is `<br/>`, again 5 units. For the writer, the same `addStartTag` call produces the same text.

`a[href]` exercises the other branches. Today the size is 5 plus 2 for the tags and 4 plus 4 for the attribute, whose value is empty, so 15 units. The new text is `<a href=""></a>`, which also has 15. In the writer the placeholders are at offset 9, inside the quotes, at offset 11, between the tags, and at offset 15, where the final one goes because the list is not empty. With the value `a&b` both versions count the 7 units of `a&amp;b`, since both call `Escaping::escapeAttribute` with the same `quote`.

The present `writeStartTag` does more than its name says: for an element that has no children and is not self-closing, it also adds the placeholder and the end tag. If I moved it unchanged, `tagsSize` would have to know when the end tag is already included, and an element with children would need it added separately. So `addStartTag` writes only the start tag, and `write` decides about the rest itself. The branch for an element with children ends in `continue`, so the code after it runs only for elements without children, and there the remaining condition is just `!element.selfClosing`.

For `ul>li` the writer therefore appends `<ul>`, breaks the line and pushes a level. For `li` it appends `<li>`, a placeholder and `</li>`. When it returns to the outer level, it finds `isInside` set, restores the indentation and appends `</ul>`. That is the same order of calls as before, so neither the text nor the order of the placeholders changes.

`construct` has its own copy of the offset calculation: `around` makes an empty `SourceRange` from the length of the opener. It can build the snippet in the natural order instead, with the opener first, then `addPlaceholder`, then the closer. For `!` the opener has 5 units and the closer 4, so the text still has 9 units and its only placeholder is at 5. The XML declaration keeps its direct construction, because it has no placeholder.

The price is that `tagsSize` now allocates a string, and for empty attribute values a short list of placeholders that it throws away. It runs on a single element without multiplying by repetitions, so this is small next to the writing that follows an accepted abbreviation. The writer itself gets no extra temporaries, because the functions append directly to `m_snippet`. Still, `expansion` is called for the text before the caret and has a typing benchmark, so comparing its numbers is worthwhile.

One thing is new in principle: `SourceRange::empty` aborts if an offset does not fit in 32 bits, and it now also runs while the size is being estimated. Only one element's tags are in that snippet, and escaping turns a unit into at most a handful of units, so the abbreviation would have to be enormous. The length of an abbreviation is probably bounded before it gets this far, which still has to be checked.

The existing tests should pass unchanged, including the one that expects `a*200/+b*499>c*199/`, which stands for exactly 100,000 elements, to expand. What deserves a sharper test is the agreement of estimate and text. Abbreviations with a self-closing element, an empty value, an escaped value and children, with enough repetitions that the text has exactly 16,000,000 units, should expand, and the same markup with one more unit should not. Such a pair fails as soon as the measured tags and the written tags differ.

@@ -53,17 +53,37 @@
            size.units + size.breaks * indentation.line.size() <= TagExpander::maximumUnits;
 }
 
+/// Adds a placeholder at the end of the text so far.
+void addPlaceholder(Snippet& snippet) {
+    snippet.placeholders.push_back(SourceRange::empty(static_cast<std::int64_t>(snippet.text.size())));
+}
+
+/// Adds the start tag of `element`, or its only tag if it is self-closing, with a placeholder in each empty
+/// attribute value.
+void addStartTag(Snippet& snippet, const Element& element) {
+    snippet.text.append(u"<").append(element.name);
+    for (const auto& [name, value] : element.attributes) {
+        snippet.text.append(u" ").append(name).append(u"=\"");
+        if (value.empty()) {
+            addPlaceholder(snippet);
+        }
+        snippet.text.append(Escaping::escapeAttribute(value, quote)).append(u"\"");
+    }
+    snippet.text += element.selfClosing ? u"/>" : u">";
+}
+
+void addEndTag(Snippet& snippet, const Element& element) {
+    snippet.text.append(u"</").append(element.name).append(u">");
+}
+
 /// The size of one `element` with both its tags, without its children.
 Size tagsSize(const Element& element) {
-    const std::size_t tags = element.selfClosing
-                                 ? std::u16string_view(u"</>").size() + element.name.size()
-                                 : std::u16string_view(u"<></>").size() + 2 * element.name.size();
-    Size size{.elements = 1, .units = tags};
-    for (const auto& [name, value] : element.attributes) {
-        size.units += std::u16string_view(u" =\"\"").size() + name.size();
-        size.units += Escaping::escapeAttribute(value, quote).size();
-    }
-    return size;
+    Snippet tags;
+    addStartTag(tags, element);
+    if (!element.selfClosing) {
+        addEndTag(tags, element);
+    }
+    return Size{.elements = 1, .units = tags.text.size()};
 }
 
 /// The size of `element` with its repetitions; `inside` is the size of its children.
@@ -126,10 +146,10 @@
             if (level.isInside) {
                 m_lineStart.resize(m_lineStart.size() - m_unit.size());
                 m_snippet.text += m_lineStart;
-                writeEndTag(element);
+                addEndTag(m_snippet, element);
                 level.isInside = false;
             } else {
-                writeStartTag(element);
+                addStartTag(m_snippet, element);
                 if (element.hasChildren) {
                     m_lineStart += m_unit;
                     m_snippet.text += m_lineStart;
@@ -137,6 +157,10 @@
                     levels.push_back({level.element + 1});
                     continue;
                 }
+                if (!element.selfClosing) {
+                    addPlaceholder(m_snippet);
+                    addEndTag(m_snippet, element);
+                }
             }
             if (advance(level)) {
                 m_snippet.text += m_lineStart;
@@ -145,7 +169,7 @@
             }
         }
         if (!m_snippet.placeholders.empty()) {
-            addPlaceholder();
+            addPlaceholder(m_snippet);
         }
         return std::move(m_snippet);
     }
@@ -169,31 +193,6 @@
         return !element.hasChildren && level.element < m_elements.size();
     }
 
-    void writeStartTag(const Element& element) {
-        m_snippet.text.append(u"<").append(element.name);
-        for (const auto& [name, value] : element.attributes) {
-            m_snippet.text.append(u" ").append(name).append(u"=\"");
-            if (value.empty()) {
-                addPlaceholder();
-            }
-            m_snippet.text.append(Escaping::escapeAttribute(value, quote)).append(u"\"");
-        }
-        m_snippet.text += element.selfClosing ? u"/>" : u">";
-        if (!element.selfClosing && !element.hasChildren) {
-            addPlaceholder();
-            writeEndTag(element);
-        }
-    }
-
-    void writeEndTag(const Element& element) {
-        m_snippet.text.append(u"</").append(element.name).append(u">");
-    }
-
-    void addPlaceholder() {
-        m_snippet.placeholders.push_back(
-            SourceRange::empty(static_cast<std::int64_t>(m_snippet.text.size())));
-    }
-
     std::span<const Element> m_elements;
     std::u16string_view m_unit;
     std::u16string m_lineStart; ///< A line feed and the indentation of the current level.
@@ -204,8 +203,10 @@
 /// abbreviation.
 std::optional<Snippet> construct(std::u16string_view abbreviation, bool atDocumentStart) {
     const auto around = [](std::u16string_view opener, std::u16string_view closer) {
-        const auto stop = SourceRange::empty(static_cast<std::int64_t>(opener.size()));
-        return Snippet{std::u16string(opener).append(closer), {stop}};
+        Snippet snippet{std::u16string(opener), {}};
+        addPlaceholder(snippet);
+        snippet.text += closer;
+        return snippet;
     };
     if (abbreviation == u"!") {
         return around(u"<!-- ", u" -->");
